The probe repeats its unit conversions and its event sampling from group to group. Degrees are multiplied by 3600 at each of the four places that print an angle. The solar and lunar groups each carry their own copy of the loop that starts at noon UT, steps by a number of days and prints the unrounded instants, and only the solar copy explains why it starts at noon. Each conversion and the sampling scheme should be stated once, so the groups cannot drift apart. The probe must print exactly the same lines, in the same order, for every group.

The probe prints two kinds of converted result, and the present code converts each kind where it prints it. The nutation group multiplies `n.longitude_deg` and `n.obliquity_deg` by 3600, and the moon_position group does the same to `p.right_ascension_deg` and `p.declination_deg`. The season_jde and phase_jde groups both wrap their library call in `seconds_from_j2000` and then in `value`. So the rule that angles come out in arcseconds exists only as four separate multiplications, and a new angle printed without the factor would look perfectly ordinary.

The larger repetition is in the solar and lunar branches. Both start at `FIRST + DAY / 2`, run while `t < LAST`, step by a whole number of days, loop over some events and print `unrounded` of a lambda that varies only the longitude. They differ in the step, 61 days against 73, in the places, three against one, and in the library function. The reason for starting at noon, that it is far from the change of the local date, is written only in the solar branch, although the lunar branch relies on the same start.

I want one function per unit and one for the sampling. `julian_day` takes over the formula of `seconds_from_j2000` and prints the result directly, because both callers do nothing with it except print it. `angle` takes degrees and prints arcseconds. `sampled_events` owns the start at noon, the bound, the nesting of the loops and the call to `unrounded`. Each branch then says only what is particular to it: the step, the places, the kinds of event and the function that gives the time.

I considered going further and giving every group its own function, with a table of names in place of the `strcmp` chain. That would move every branch in `probe`, including those that share nothing with the others, and it would not remove a single repeated conversion or loop. The chain is plain to read and its names are the arguments of the program, so I leave it alone. I also considered sharing only the outer loop over `t` through a callback, but then both branches would still spell out the call to `unrounded` and its lambda, which is the densest part of the repetition.

The order of the output matters most here. The probe's results are probably compared line by line between two runs, so a changed nesting would be as harmful as a changed number. In the solar branch the place is the middle loop and the event the inner one, which gives nine values per `t`: midnight, sunrise and sunset at the first place, then the same at the second and the third. `sampled_events` keeps that nesting. With a single place the middle loop runs once, so the lunar group still prints moonrise and then moonset for each `t`.

The numbers keep their exact form as well, because `value` prints 17 significant digits and a rearranged formula could show up in the last ones. I therefore keep `(jd - 2451545) * 86400` and the plain multiplication by 3600 as they stand. For a Julian day of 2451546 the present `value(group, seconds_from_j2000(jd))` prints 86400, and `julian_day(group, jd)` prints 86400 too. An angle of 0.5 degrees prints as 1800 both before and after. The distance in the moon_position group needs no conversion and stays a plain `value`.

The two library functions do not fit the sampler in quite the same way. `solar_event_time` takes exactly the four arguments that the sampler passes, so it can be handed over by name. `lunar_event_time` has a fifth parameter, the rise-and-set method, with a default of one step. A default argument is lost when a function is passed as a pointer, so the lunar branch hands over a small lambda that calls it with four arguments. That keeps the method the probe uses today, and a short comment says why the lambda is there.

The places are currently an array of two-element arrays, read as `place[0]` and `place[1]`. A small `Place` struct with `longitude` and `latitude` makes it harder to swap the two at the call. The braced lists of places and events arrive as `std::initializer_list`, so I include its header explicitly. The lists live until the call returns, and nothing keeps a reference to them afterwards. The Greenwich longitude is written as 0 in the lunar call and converts to the same double as the present 0.0.

An absent event needs no new handling. The present branches pass whatever `unrounded` returns straight to `value`, and `sampled_events` does the same, so a day without a sunrise at latitude 64.1, should one occur, takes the same path as now. The comment about noon moves to `sampled_events`, where it covers both groups, and I word it for the longitudes sampled here, since a caller with another longitude would have to check it again.

The natural check is to run the probe for season_jde, phase_jde, nutation, moon_position, solar and lunar before and after, and to require byte-identical output. That pins down the order, the count of lines and the last digits together. The lunar group deserves particular attention, because it would reveal both a wrong step and a different rise-and-set method. The delta_t and new_moon groups use none of the three new functions, so they serve only as a control.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -81,7 +82,30 @@
     }
 }
 
-double seconds_from_j2000(calendar::JulianDay jd) { return (jd - 2451545) * 86400; }
+// A Julian day, printed as seconds from J2000.0.
+void julian_day(const char* group, calendar::JulianDay jd) { value(group, (jd - 2451545) * 86400); }
+
+// An angle in degrees, printed as arcseconds.
+void angle(const char* group, double degrees) { value(group, degrees * 3600); }
+
+struct Place {
+    double longitude;
+    double latitude;
+};
+
+// The unrounded instants of the given kinds of event at each place, every
+// `days` days. Sampled at noon UT: far from the change of the local date at
+// the longitudes used here.
+template <typename Kind, typename EventTime>
+void sampled_events(const char* group, int days, std::initializer_list<Place> places, std::initializer_list<Kind> kinds, EventTime event_time) {
+    for (Timestamp t = FIRST + DAY / 2; t < LAST; t += days * DAY) {
+        for (const Place& place : places) {
+            for (const Kind kind : kinds) {
+                value(group, unrounded([&](double longitude) { return event_time(kind, t, longitude, place.latitude); }, place.longitude));
+            }
+        }
+    }
+}
 
 void probe(const char* group) {
     if (std::strcmp(group, "delta_t") == 0) {
@@ -93,13 +117,13 @@
     } else if (std::strcmp(group, "season_jde") == 0) {
         for (int year = 1620; year <= 3000; ++year) {
             for (int event = 0; event < 4; ++event) {
-                value(group, seconds_from_j2000(calendar::season_event_jde(static_cast<calendar::SeasonEvent>(event), year)));
+                julian_day(group, calendar::season_event_jde(static_cast<calendar::SeasonEvent>(event), year));
             }
         }
     } else if (std::strcmp(group, "phase_jde") == 0) {
         for (double k = -4663; k <= 12380; k += 1) {
             for (int phase = 0; phase < 4; ++phase) {
-                value(group, seconds_from_j2000(calendar::moon_phase_jde(static_cast<calendar::MoonPhase>(phase), k + 0.25 * phase)));
+                julian_day(group, calendar::moon_phase_jde(static_cast<calendar::MoonPhase>(phase), k + 0.25 * phase));
             }
         }
     } else if (std::strcmp(group, "new_moon") == 0) {
@@ -107,32 +131,25 @@
     } else if (std::strcmp(group, "nutation") == 0) {
         for (int i = -3770; i <= 10010; ++i) {
             const calendar::Nutation n = calendar::nutation(i / 1000.0);
-            value(group, n.longitude_deg * 3600);
-            value(group, n.obliquity_deg * 3600);
+            angle(group, n.longitude_deg);
+            angle(group, n.obliquity_deg);
         }
     } else if (std::strcmp(group, "moon_position") == 0) {
         for (double jd = calendar::unix_to_julian_day(FIRST); jd < calendar::unix_to_julian_day(LAST); jd += 3.1) {
             const calendar::MoonPosition p = calendar::moon_position(jd);
-            value(group, p.right_ascension_deg * 3600);
-            value(group, p.declination_deg * 3600);
+            angle(group, p.right_ascension_deg);
+            angle(group, p.declination_deg);
             value(group, p.distance_km);
         }
     } else if (std::strcmp(group, "solar") == 0) {
-        // Noon UT: far from the change of the local date at these longitudes.
-        const double places[][2] = {{0, 51.4769}, {151.21, -33.87}, {-179.9, 64.1}};
-        for (Timestamp t = FIRST + DAY / 2; t < LAST; t += 61 * DAY) {
-            for (const auto& place : places) {
-                for (const auto event : {calendar::SolarEvent::Midnight, calendar::SolarEvent::Sunrise, calendar::SolarEvent::Sunset}) {
-                    value(group, unrounded([&](double longitude) { return calendar::solar_event_time(event, t, longitude, place[1]); }, place[0]));
-                }
-            }
-        }
+        sampled_events(group, 61, {{0, 51.4769}, {151.21, -33.87}, {-179.9, 64.1}},
+                       {calendar::SolarEvent::Midnight, calendar::SolarEvent::Sunrise, calendar::SolarEvent::Sunset}, calendar::solar_event_time);
     } else if (std::strcmp(group, "lunar") == 0) {
-        for (Timestamp t = FIRST + DAY / 2; t < LAST; t += 73 * DAY) {
-            for (const auto event : {calendar::LunarEvent::Moonrise, calendar::LunarEvent::Moonset}) {
-                value(group, unrounded([&](double longitude) { return calendar::lunar_event_time(event, t, longitude, 51.4769); }, 0.0));
-            }
-        }
+        // A lambda, since a function pointer would lose the default method.
+        const auto event_time = [](calendar::LunarEvent event, Timestamp t, double longitude, double latitude) {
+            return calendar::lunar_event_time(event, t, longitude, latitude);
+        };
+        sampled_events(group, 73, {{0, 51.4769}}, {calendar::LunarEvent::Moonrise, calendar::LunarEvent::Moonset}, event_time);
     } else {
         std::fprintf(stderr, "unknown group %s\n", group);
     }
